MakeImageEffect builds the same two-layer stack, a shaded relief over another layer, twice with separately written lines: once for ThreeDify and once for Engrave. The Engrave branch also buries the random choice of a document inside the layer construction. The rule that a texture document counts only when it loads completely is written there, and again in different form in LoadPicture. Please state each of these once, so that the two effects and the two loads cannot drift apart. Nothing visible may change: same stacks, same order of random draws, same fallback to the relief alone, same error texts.

The ThreeDify and Engrave branches of MakeImageEffect both end in the same construction. Each sets CombineFunc::Shade on the BumpMapLayer, makes a TextureMap, calls RemoveAll, then adds the relief and the layer beneath it with AddLast. The only difference is the bottom layer, which is a second bitmap layer of the picture for ThreeDify and a loaded texture document for Engrave. These are two copies of one recipe, and each step in it matters. If someone forgets RemoveAll or swaps the two AddLast calls in one copy, that effect renders wrongly while the other still looks right.

The second repetition concerns documents. In the Engrave branch, LoadTextureDocument fills `under`, and a status other than LoadStatus::Ok resets it, so a partial result never reaches the stack. In LoadPicture the same rule reads `status != LoadStatus::Ok || !texture`, followed by the error text. Both places want a texture map if and only if the load succeeded and produced one. They express it differently, so a reader has to work out that they agree.

I add ShadeOver, which takes the relief and the layer under it and returns the finished two-layer map. It sets Shade itself, because the shading belongs to the relation between the two layers. The case where Engrave shows the relief alone does not set Shade today, and it must stay that way: that bump layer goes into a SingleLayerStack with the combine function it was constructed with. Setting Shade earlier, where the bump layer is made, would be shorter but would change that layer's state in the fallback case.

For the documents I add LoadWholeTexture, which returns null unless the status is Ok. DrawDocument sits on top of it: it returns null for an empty list, otherwise draws an index and loads that entry. LoadPicture then only has to test its pointer. When a load reports Ok but leaves the pointer null, the result is also null, so the `!texture` half of the old condition is still covered. A failed document in LoadPicture still gives the path followed by ": not a texture document that can be shown".

I considered a single helper that takes the picture and an optional bottom layer and builds the relief itself, returning a SingleLayerStack when there is nothing beneath. It would make the branches shorter still, but the document would then be drawn and loaded before the BumpMapLayer is constructed. Today the bump layer comes first. I do not expect its constructor to take random draws, but that would still have to be checked, and keeping the present order costs one line. So the bump layer stays a local variable in both branches and is moved into ShadeOver.

The draw itself has to stay exactly as it is, because Uniform uses one process-wide sequence and an additional or missing draw would shift everything after it. An empty document list takes no draw now, and DrawDocument returns before calling Uniform in that case. A list with entries takes one draw for the index, with the same cap of 2^30 on the count and the same clamp to `count - 1`. I move those two lines together with their comment, since the reason for the clamp is not obvious from the expression.

Take Engrave with a list of one document that loads. The present lines compute `count` as 1, truncate a draw from Uniform(0.0, 1) to `pick` 0, load that document into `under`, and build a map whose child 0 is the shaded relief and whose child 1 is the document. With the new lines, DrawDocument computes the same 1 and 0, and ShadeOver produces the same two children in the same order. If that one path does not exist, the load does not report Ok. Today `under` is then reset and the SingleLayerStack branch runs; afterwards DrawDocument returns null and the same branch runs.

For ThreeDify, take the weights {0, 0, 100}. The sum `s + b + t` is 100, so a draw below 100 that passes the first two tests lands in this branch. Both versions give two children: the relief with CombineFunc::Shade at index 0 and a plain bitmap layer at index 1.

One comment needs rewording as it moves. It says the two layers are rendered with the shaded relief first, but MultiBaseLayer documents index 0 as the top of the stack, which is composited last. The relief is first in the list, not in rendering order. In ShadeOver the comment instead gives the reason for RemoveAll, which is that the default children would otherwise lie on top of the two layers. The "top" and "bottom" remarks stay beside the AddLast calls.

The public signatures do not change, so draw_window.cpp keeps calling LoadPicture as before. The existing tests already call MakeImageEffect for ThreeDify, for Engrave with a document and for Engrave with a missing one, and they should pass untouched. What they should pin down is the child count, the order and the Shade function for both two-layer effects, and a single child for the fallback. For LoadPicture, a broken document should give a null stack with a non-empty error.

@@ -46,11 +46,40 @@
     return container;
 }
 
+// A texture map of two layers: the relief, shaded onto the layer under it.
+std::unique_ptr<TextureMap> ShadeOver(std::unique_ptr<BumpMapLayer> relief,
+                                      std::unique_ptr<BaseLayer> under) {
+    relief->SetCombineFunc(CombineFunc::Shade);
+    auto stack = std::make_unique<TextureMap>();
+    // The map's default children would otherwise lie on top of these two.
+    stack->RemoveAll();
+    stack->AddLast(std::move(relief));  // top
+    stack->AddLast(std::move(under));   // bottom
+    return stack;
+}
+
 std::unique_ptr<BaseLayer> NewBitmapLayer(const std::shared_ptr<const RgbPicture>& picture) {
     auto layer = std::make_unique<BitmapLayer>();
     layer->SetSize(picture->Width(), picture->Height());
     layer->SetPicture(picture);
     return layer;
+}
+
+// The document's texture map, or null when the load fails; a partial result is discarded.
+std::unique_ptr<TextureMap> LoadWholeTexture(const std::string& path) {
+    std::unique_ptr<TextureMap> texture;
+    if (LoadTextureDocument(path, texture) != LoadStatus::Ok) texture.reset();
+    return texture;
+}
+
+// One of the documents, drawn at random; null when there are none or the drawn one fails to load.
+std::unique_ptr<TextureMap> DrawDocument(const std::vector<std::string>& documents) {
+    if (documents.empty()) return nullptr;
+    // The count is capped at 2^30 so it fits an int; the clamp keeps a draw landing exactly on
+    // count inside the list.
+    const int count = static_cast<int>(std::min<std::size_t>(documents.size(), 1u << 30));
+    const int pick = std::clamp(static_cast<int>(Uniform(0.0, count)), 0, count - 1);
+    return LoadWholeTexture(documents[static_cast<std::size_t>(pick)]);
 }
 
 }  // namespace
@@ -82,35 +111,14 @@
     } else if (d < s + b + t) {
         effect = ImageEffect::ThreeDify;
         auto bump = WithOnlyChild<BumpMapLayer>(NewBitmapLayer(picture));
-        bump->SetCombineFunc(CombineFunc::Shade);
-        stack = std::make_unique<TextureMap>();
-        // The new map's default children are removed, so only the two layers below are rendered,
-        // the shaded relief first.
-        stack->RemoveAll();
-        stack->AddLast(std::move(bump));          // top
-        stack->AddLast(NewBitmapLayer(picture));  // bottom
+        stack = ShadeOver(std::move(bump), NewBitmapLayer(picture));
     } else {
         effect = ImageEffect::Engrave;
         auto bump = WithOnlyChild<BumpMapLayer>(NewBitmapLayer(picture));
-        std::unique_ptr<TextureMap> under;
-        if (!documents.empty()) {
-            // The count is capped at 2^30 so it fits an int; the clamp keeps a draw landing
-            // exactly on count inside the list.
-            const int count = static_cast<int>(std::min<std::size_t>(documents.size(), 1u << 30));
-            const int pick = std::clamp(static_cast<int>(Uniform(0.0, count)), 0, count - 1);
-            if (LoadTextureDocument(documents[static_cast<std::size_t>(pick)], under) !=
-                LoadStatus::Ok) {
-                // A failed document load discards any partial result, so Engrave falls back to the
-                // relief alone.
-                under.reset();
-            }
-        }
+        // Without a document that loads, Engrave falls back to the relief alone.
+        std::unique_ptr<TextureMap> under = DrawDocument(documents);
         if (under) {
-            bump->SetCombineFunc(CombineFunc::Shade);
-            stack = std::make_unique<TextureMap>();
-            stack->RemoveAll();
-            stack->AddLast(std::move(bump));   // top
-            stack->AddLast(std::move(under));  // bottom
+            stack = ShadeOver(std::move(bump), std::move(under));
         } else {
             stack = std::make_unique<SingleLayerStack>(std::move(bump));
         }
@@ -126,9 +134,8 @@
     LoadedPicture loaded;
     // Only files KindOfFile calls documents go this way; every other file is tried as a picture.
     if (KindOfFile(path) == FileKind::Document) {
-        std::unique_ptr<TextureMap> texture;
-        const LoadStatus status = LoadTextureDocument(path, texture);
-        if (status != LoadStatus::Ok || !texture) {
+        std::unique_ptr<TextureMap> texture = LoadWholeTexture(path);
+        if (!texture) {
             loaded.error = path + ": not a texture document that can be shown";
             return loaded;
         }
